The recorded-buffer and played-buffer benchmarks give a single figure per format, the average main-thread time of one buffer. An average cannot show whether the work is spread evenly or falls on a few expensive buffers, and it is a single long stall that holds up the main thread. For each format, the results should also give the typical time, the 99th-percentile time and the slowest time, where in the run the slowest buffer came, and how much of a buffer's own playing time it took. The average itself should be measured as it is today.

TimeDeviceMessages takes one device message per iteration, times the StreamOnDeviceMessage call with steady_clock and passes the result to SetIterationTime. After that the individual duration is gone. The library adds the manual times up and divides by the iteration count, so each format ends up with one average and a label.

That average is a poor description of this work. The handling of MP3 is not uniform: the decoder works in 32768-byte PCM blocks that are handed out over 4096-byte playback buffers, so roughly one buffer in eight probably pays for a conversion and the others mostly copy. File writes can be uneven too. The main thread feels the expensive buffer, not the average one, and a change that makes the peaks worse while lowering the average would look like an improvement today.

Take 2000 iterations where every eighth buffer costs 810 µs and the rest cost 10 µs. The present code reports 110 µs, a time that no buffer actually takes. With the new code the 110 µs is still there, and beside it stand p50_us 10, p99_us 810, max_us 810 and max_pct about 2.53, because 810 µs is that share of 32 ms. If the first slow buffer is the eighth one handled, max_at is 7, since the count starts at 0 and max_element returns the first of equal maxima.

A second case shows why I want the maximum as well as the percentile. With 1999 buffers at 10 µs and one at 8010 µs, the average is 14 µs and p99_us is 10, so both look harmless. Only max_us, at 8010, and max_pct, at about 25, reveal the stall. Then max_at helps to explain it: a value of 0 points to first-use cost such as cold caches, while a position in the middle of the run points to something else.

I keep every duration in a vector and work out the figures after the loop. The library can aggregate statistics itself, but it does so over repetitions of a whole run, and each repetition contributes only its average, so the individual buffers would still be lost. A running maximum would need no storage, but it would not give the median or the 99th percentile. A few thousand doubles cost next to nothing.

The measurement must not be disturbed by the bookkeeping. The duration is computed once from t0 and t1, handed to SetIterationTime exactly as before, and only then pushed to the vector, which is outside the timed interval. The vector reserves state.max_iterations entries before the loop, so it does not reallocate between buffers and push the stream's data out of the cache at odd moments. The sort runs after the loop, so it is not part of any iteration time.

For the percentiles I use the nearest rank, rounding up, so that each reported value is a time that some buffer really took. For 2000 samples the 99th percentile is the 1980th in ascending order, which leaves 20 samples above it. For a single sample both ranks come out as index 0. The loop can also leave early when MsgWait returns null, possibly before any buffer was timed, so ReportSpread returns at once on an empty vector and never indexes it. I leave that break as it is. The position of the maximum has to be taken before sorting, because sorting destroys the order of handling.

The share needs the playing time of one buffer. I could write 32 ms as a constant, but it would go wrong silently if someone changed the rate that a benchmark uses. Both benchmarks already have the HourFile at hand when they call TimeDeviceMessages, so I pass it in and compute the time from its sampleRate and channels, with two bytes per sample because the streams exchange 16-bit PCM with the device. For 32000 Hz stereo that gives 4096 bytes over 128000 bytes per second, which is 32000 µs. For playback these fields come from the stored file's header, and the device is probably opened from the same fields.

A max_pct above 100 does not by itself mean an audible gap, because a stream has a ring of 32 buffers to draw on. It means that one buffer took longer to handle than to play, which is the point where the ring starts to drain. I describe the figure that way in the opening comment, together with the other counters, so that nobody reads it as a dropout count.

There is no pass or fail to add here, since timings depend on the machine. What can be checked on any run is the relation between the figures: p50_us is at most p99_us, p99_us is at most max_us, and max_at lies below the iteration count. The label and the average should come out as they did, and readers of the output will notice five additional counters for each format of the two stream benchmarks.

@@ -1,12 +1,21 @@
 // Main-thread cost of one recorded buffer (peaks, encode, file write, hand-back to the device)
 // per record format, 4096 bytes = 32 ms at 32 kHz stereo, from a simulated input; and of one
 // played buffer (peaks, file read, decode, hand-back) per stored format.
+//
+// The time column is the mean over the buffers. Beside it, for the recorded and played buffers:
+//   p50_us, p99_us  the time that half / 99 % of the buffers stay within, in microseconds
+//   max_us          the slowest buffer
+//   max_at          its place in the run, counted from 0 (0: probably first-use cost)
+//   max_pct         max_us as a percentage of the time one buffer plays; above 100 the ring of
+//                   buffers drains while that one is handled
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/devices.h"
@@ -46,8 +55,33 @@
   return path;
 }
 
-// Times the stream's handling of each device message of kind sysMsg, one an iteration.
-void TimeDeviceMessages(benchmark::State& state, uint32_t sysMsg, const char* format) {
+// Microseconds one stream buffer of hf's audio plays: 16-bit samples on the device side.
+double BufferMicros(const HourFile& hf) {
+  return double(STREAM_BUFFER_BYTES) * 1e6 / (2.0 * hf.channels * hf.sampleRate);
+}
+
+// Sets the counters that show how the buffers' times spread around the mean. us holds one time
+// a buffer in the order they were handled; bufferUs is the time one buffer plays.
+void ReportSpread(benchmark::State& state, std::vector<double> us, double bufferUs) {
+  if (us.empty()) return;
+  // The place of the slowest one is lost once the times are sorted.
+  auto slowest = std::max_element(us.begin(), us.end());
+  state.counters["max_at"] = double(slowest - us.begin());
+  std::sort(us.begin(), us.end());
+  // Nearest rank, rounded up: always a time that some buffer took.
+  auto percentile = [&us](size_t pct) { return us[(us.size() * pct + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = us.back();
+  state.counters["max_pct"] = 100.0 * us.back() / bufferUs;
+}
+
+// Times the stream's handling of each device message of kind sysMsg, one an iteration, and
+// reports the spread of the times; hf is the stream's open hour file.
+void TimeDeviceMessages(benchmark::State& state, uint32_t sysMsg, const char* format,
+                        const HourFile& hf) {
+  std::vector<double> us;
+  us.reserve(size_t(state.max_iterations));  // no reallocation between the buffers
   for (auto _ : state) {
     Msg* m = nullptr;
     while ((m = MsgWait()) && !(m->type == MSG_DEVICE && m->sysMsg == sysMsg)) MsgDelete(m);
@@ -56,8 +90,11 @@
     StreamOnDeviceMessage(*m);
     auto t1 = std::chrono::steady_clock::now();
     MsgDelete(m);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    us.push_back(seconds * 1e6);
+  }
+  ReportSpread(state, std::move(us), BufferMicros(hf));
   state.SetLabel(format);
 }
 
@@ -97,7 +134,7 @@
     state.SkipWithError("stream did not open");
     return;
   }
-  TimeDeviceMessages(state, SOUND_MSG_IN_DATA, format);
+  TimeDeviceMessages(state, SOUND_MSG_IN_DATA, format, hf);
   StreamClose(&s);
   HourFileClose(&hf);
   BenchCleanUp(state, dir);
@@ -160,7 +197,7 @@
     state.SkipWithError("stream did not open");
     return;
   }
-  TimeDeviceMessages(state, SOUND_MSG_OUT_DONE, format);
+  TimeDeviceMessages(state, SOUND_MSG_OUT_DONE, format, hf);
   StreamClose(&s);
   HourFileClose(&hf);
   BenchCleanUp(state, dir);
